The tests for the cues leave part of what the sound code promises unchecked. Nothing checks that a cue still playing gives way to the next one, which is what a pupil hears when answers come quickly. Nothing checks that the module stays unloaded until the first cue, or that a missing module file leaves the program running without sound. A cue heard on its own is not compared in pitch with the cue as it was synthesised either. Please cover these cases on the null output, without making the tests depend on exact timing.

The interface behind these tests makes a promise that they do not check: `play()` returns at once, and a cue still playing gives way to the new one. On the practice screen this is probably an everyday case, since a quick pupil can answer again before the sound of the previous answer is over. If the old cue kept sounding over the new one, the wrong feedback could be what the pupil hears last.

The present listening helper cannot show this. Its predicate wants one more sound than before, and it wants the last `PrivatePulse::kRate / 5` samples of the recording to stay below -50 dBFS. At 44100 samples per second that is 8820 samples, or 0.2 s of silence. A cue that is waited for in this way has finished before the next one starts, so a hand-over never takes place.

I could call `sound.play()` twice and then use the same predicate, but that would be unreliable. Stopping one stream and starting another may leave a short silence between them, and the null output renders ahead of the wall clock. Suppose a fragment of the first cue is recorded, followed by 0.25 s of silence, and then the second cue. The present predicate is already satisfied during that silence, and the test would judge the fragment instead of the new cue.

So the new case needs a wait of its own, which asks for more than a new sound and a quiet end. It goes on until the last sound in the recording closes with the cue that was asked for second. In the example above, the fragment does not satisfy it and the wait simply continues. If the second cue never arrives, or the first one outlasts it, the wait runs into its limit of 10000 ms and the case fails.

Both waits need the same test for silence, so I move that part into `quietAtEnd()` and let the listener call it. The threshold, the length of the tail and the requirement that the recording is longer than the tail all stay as they are. With exactly 8820 samples the answer is still no, and with 8821 samples the level decides, as it does now.

The core of the work is `closesWith()`, which decides whether a sound ends in the whole of a given cue. It synthesises the cue and first compares lengths: the sound may be at most 0.03 s shorter than the cue. That is the tolerance the null output test already allows for a cue heard on its own. A cue made 0.50 s long therefore needs at least 0.47 s of sound, and a cut-off remainder of 0.20 s is refused.

There is no upper limit on the length, and that is deliberate. When the second cue follows the first without 0.1 s of silence between them, `soundsIn()` returns both as one sound. That sound is longer than the second cue alone, yet the hand-over is correct. The function therefore looks only at the end, over as many samples as the synthesised cue has once its own quiet edges are trimmed by `soundsIn()`.

Cutting to that length also helps the pitch measurement. `notesOf()` works in frames of 20 ms, so the same waveform can be divided differently when it starts at another sample. With both stretches cut to the same length and aligned at their ends, the frames should fall in nearly the same places. I then compare only the last note and allow 3 %, which is about half a semitone.

To take assumed pitches, let the synthesised cue end at 220 Hz. A heard last note of 222 Hz differs by about 0.9 % and is accepted, while 440 Hz differs by 100 % and is refused. If the old cue outlasts the new one, the last note heard belongs to the old cue, or the two are mixed into some other pitch. I compare against `synthesiseCue()` instead of writing frequencies into the test, so retuning a cue does not break it.

The new case runs over pairs of cues: a right answer over a wrong one, a wrong one over a right one, the end over a right answer, and a wrong answer over the closing tune. A first cue is played and waited for beforehand, because the recording may miss the opening moments of the sound that loads the module. The second cue of the pair starts after half the length of the first, as measured from its samples.

I do not check how much of the first cue is heard. A strict limit looks attractive, because it would also expose an implementation that queues cues instead of replacing them. However, a null output that renders ahead may already have passed on more of the old cue than a listener at a real device would hear, so such a limit could fail for correct code. The comment on the test says this openly, so that nobody reads more into a pass than it means.

The helper is also useful where cues are heard one at a time. There the loop compares the length and peak level of each sound with the cue that was played, but neither tells which notes were heard. Adding `closesWith(s, cues[i])` ties the last note to the synthesised one. It also shows that the helper accepts an undisturbed cue, which makes a failure in the hand-over case easier to interpret.

The remaining gaps concern loading. The header describes the module as loaded at the first cue, and `moduleLoaded()` reports whether that has happened. One check before the first sound pins this down: it must be false before, as it is already required to be true after. A separate case gives `QtSound` a path in an empty temporary folder, plays the three cues and expects `moduleLoaded()` to stay false each time. It needs no sound server, so it also runs where pulseaudio is not installed.

I leave out two things on purpose. The case for the missing module says nothing about messages on the terminal, because I would have to check in the implementation whether a broken installation is meant to print a warning. I also do not time `play()` to prove that it returns at once, since a loaded build machine can delay any call. What the tests should pin down is the outcome: the newest cue is heard to its end, and without the module the program simply goes on.

@@ -1,5 +1,6 @@
 // The cues through the real sound module: heard on a null output of a sound server of the
-// test's own, and silent, with nothing printed, where there is no sound server at all.
+// test's own, one giving way to the next, and silent where the module is missing or, with
+// nothing printed, where there is no sound server at all.
 
 #include "Listening.h"
 #include "support/PrivatePulse.h"
@@ -18,6 +19,32 @@
 class TestQtSound : public QObject
 {
     Q_OBJECT
+
+    // Whether the recording ends in a moment of silence.
+    static bool quietAtEnd(const std::vector<int16_t> &r)
+    {
+        const size_t tail = PrivatePulse::kRate / 5;
+        return r.size() > tail && dbfs(peakOf(r, r.size() - tail, r.size())) < -50;
+    }
+
+    // Whether a sound as heard closes with the cue: it is long enough to hold the whole of it,
+    // and its last note is the cue's last note. What was heard before the cue does not matter.
+    static bool closesWith(const std::vector<int16_t> &s, Sound::Cue cue)
+    {
+        const Pcm made = synthesiseCue(cue);
+        if (double(s.size()) / PrivatePulse::kRate < made.seconds() - 0.03)
+            return false;
+        const std::vector<std::vector<int16_t>> alone = soundsIn(made.samples, made.sampleRate);
+        if (alone.empty())
+            return false;
+        // Cut to the length of the cue, so that the notes of both fall into the same frames.
+        const size_t length = std::min(s.size(), alone.back().size());
+        const std::vector<int16_t> closing(s.end() - std::ptrdiff_t(length), s.end());
+        const std::vector<Heard> heardNotes = notesOf(closing, PrivatePulse::kRate);
+        const std::vector<Heard> madeNotes = notesOf(alone.back(), made.sampleRate);
+        return !heardNotes.empty() && !madeNotes.empty()
+            && std::abs(heardNotes.back().hz / madeNotes.back().hz - 1) < 0.03;
+    }
 
     // Plays a cue and waits until the recording holds one more sound, followed by a moment of
     // silence. The null output renders ahead of time, so the recording's clock is not the wall
@@ -32,9 +59,7 @@
                 [&] {
                     const std::vector<int16_t> r = pulse.recorded();
                     heard = soundsIn(r, PrivatePulse::kRate);
-                    const size_t tail = PrivatePulse::kRate / 5;
-                    return heard.size() > before && r.size() > tail
-                        && dbfs(peakOf(r, r.size() - tail, r.size())) < -50;
+                    return heard.size() > before && quietAtEnd(r);
                 },
                 timeoutMs);
         };
@@ -84,6 +109,19 @@
         QCOMPARE(QString::fromLocal8Bit(err), QString::fromLocal8Bit(quietErr));
     }
 
+    // Without the module's file nothing is ever loaded, and the program goes on without sound.
+    void silentWithoutModule()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtSound sound{dir.filePath(u"no-sound-module"_s)};
+        QVERIFY(!sound.moduleLoaded());
+        for (Sound::Cue cue : {Sound::Cue::Right, Sound::Cue::Wrong, Sound::Cue::End}) {
+            sound.play(cue);
+            QVERIFY(!sound.moduleLoaded());
+        }
+    }
+
     // The three cues as a listener at the null output hears them, one after the other.
     void heardOnNullOutput()
     {
@@ -96,6 +134,7 @@
         QtSound sound{QStringLiteral(OPERAZIONI_SOUND_MODULE_PATH)};
         std::vector<std::vector<int16_t>> heard;
         const auto playAndListen = listener(pulse, sound, heard);
+        QVERIFY(!sound.moduleLoaded());
         // The first sound loads the module; the recording may miss its first moments.
         QVERIFY(playAndListen(Sound::Cue::End));
         QVERIFY(sound.moduleLoaded());
@@ -117,6 +156,8 @@
                                     .arg(played.seconds())));
             QVERIFY2(std::abs(dbfs(peakOf(s, 0, s.size())) - kCuePeakDbfs) <= 1.0,
                      qPrintable(QString::number(dbfs(peakOf(s, 0, s.size())))));
+            QVERIFY2(closesWith(s, cues[i]),
+                     qPrintable(QStringLiteral("sound %1 is not the cue played").arg(i)));
         }
         const std::vector<Heard> right = notesOf(heard[0], PrivatePulse::kRate);
         QCOMPARE(right.size(), size_t(2));
@@ -126,6 +167,50 @@
         QVERIFY(wrong[0].hz < 300);
         const std::vector<Heard> end = notesOf(heard[2], PrivatePulse::kRate);
         QVERIFY(end.size() >= 3 && end.size() <= 4);
+    }
+
+    // A cue still playing gives way to the next one, as when answers come quickly: the next is
+    // heard to its end, and the first does not outlast it. How much of the first is heard is
+    // left open, since the null output renders ahead of time.
+    void givesWayToTheNextCue_data()
+    {
+        QTest::addColumn<Sound::Cue>("first");
+        QTest::addColumn<Sound::Cue>("next");
+        QTest::newRow("right over wrong") << Sound::Cue::Wrong << Sound::Cue::Right;
+        QTest::newRow("wrong over right") << Sound::Cue::Right << Sound::Cue::Wrong;
+        QTest::newRow("end over right") << Sound::Cue::Right << Sound::Cue::End;
+        QTest::newRow("wrong over end") << Sound::Cue::End << Sound::Cue::Wrong;
+    }
+    void givesWayToTheNextCue()
+    {
+        QFETCH(Sound::Cue, first);
+        QFETCH(Sound::Cue, next);
+        PrivatePulse pulse;
+        if (!pulse.start())
+            QSKIP(qPrintable(u"no sound server of the test's own: "_s + pulse.error()));
+        qputenv("PULSE_SERVER", pulse.address().toLocal8Bit());
+        QVERIFY2(pulse.startRecording(), qPrintable(pulse.error()));
+        QtSound sound{QStringLiteral(OPERAZIONI_SOUND_MODULE_PATH)};
+        std::vector<std::vector<int16_t>> heard;
+        const auto playAndListen = listener(pulse, sound, heard);
+        // The first sound loads the module; the recording may miss its first moments.
+        QVERIFY(playAndListen(Sound::Cue::End));
+        const size_t warmUp = heard.size();
+
+        sound.play(first);
+        QTest::qWait(int(synthesiseCue(first).seconds() * 1000 / 2));
+        sound.play(next);
+        // A silence between the two cues does not end the wait: only the next cue does.
+        const bool gaveWay = QTest::qWaitFor(
+            [&] {
+                const std::vector<int16_t> r = pulse.recorded();
+                heard = soundsIn(r, PrivatePulse::kRate);
+                return heard.size() > warmUp && quietAtEnd(r) && closesWith(heard.back(), next);
+            },
+            10000);
+        QVERIFY2(gaveWay,
+                 qPrintable(u"%1 more sounds heard, not closing with the next cue"_s
+                                .arg(heard.size() - warmUp)));
     }
 
     // The sound server is restarted while the program runs, at once or after a while: the cue
